When a page already holds as many images as it may, `new`, `from_bytes` and `from_path` still do all their work, including reading a file or decoding it, before refusing the call. The page waits for nothing, and damaged input hides the real reason. Such a page should get the existing "images full" rejection before that work starts, even if the image data or size is bad.

`answer_new_image` takes a finished `ImageResult<Image>`, so its callers evaluate `decode_image(*bytes)` or `read_image_file(...)` before the function body starts. Only then does it ask the page's `PageQuota` for one more of `Counter::Images`. If the page is already at `kMaxPageImages`, that request cannot succeed, and the decoded pixels are thrown away. The order also affects the answer: the `!image` branch comes first, so a full page that sends a damaged image hears about the damage, although a sound image would be refused as well.

The cause is the argument's type, so I let `answer_new_image` receive a callable, `make`, and decide when to run it. It looks up the quota first, compares `used(Counter::Images)` with `kMaxPageImages`, and rejects with `PageImagesFull` when the limit is reached. Otherwise it calls `make()` and goes on as before. Putting the check inside the function gives the three creating commands the same rule without repeating it in each handler. For `new` the saving is small, because the pixels are already in memory, but a full page then gets the same reason from every creating command.

I considered taking the image's charge before decoding instead of only reading the counter. That would let a call whose input turns out to be damaged occupy the last place for a while, and a sound image handled at the same time could be refused for no lasting reason. Reading `used` first and keeping the later `take` avoids this. Two calls can still both pass the first look with one place left, but `take` remains the deciding step, so the limit holds and the loser is refused after its decoding, as it is today.

Suppose a page holds 1024 images, which is the value of `kMaxPageImages`, and calls `from_path` with a large, valid photo. Today the file is read and decoded, `take` returns null, and the page gets the `PageImagesFull` message; with the check in front it gets that same message and `read_image_file` is never called. If the same page sends damaged bytes to `from_bytes`, today it gets the decoder's error, and afterwards it gets the `PageImagesFull` message. With 1023 images held, the comparison is false, so both inputs are treated as they are now.

The checks for missing image data stay in the handlers ahead of `answer_new_image`, so a call without data still gets that text even on a full page. The pixel limit needs the image's dimensions, so it stays after `make()`. A test should fill the quota, send undecodable bytes and expect the `PageImagesFull` text, then release one image and expect the decoder's error for the same bytes. A similar case for `new` with a mismatched size would pin down the shared rule.

@@ -36,13 +36,23 @@
     return std::nullopt;
 }
 
-void answer_new_image(PageCommand& call, ImageResult<Image> image) {
+// Answers a creating call with the image that `make` returns. A page that
+// holds all the images it may is refused before `make` runs, so that nothing
+// is read or decoded in vain. This is a first look only: calls run side by
+// side, and the image is counted once it is made.
+template <class Make>
+void answer_new_image(PageCommand& call, Make make) {
+    // The page's share of images and pixels, given back with the image.
+    const auto quota = PageQuota::of(call.resources);
+    if (quota->used(PageQuota::Counter::Images) >= kMaxPageImages) {
+        call.responder.reject(ImageError(ImageError::Kind::PageImagesFull, "").message());
+        return;
+    }
+    ImageResult<Image> image = make();
     if (!image) {
         call.responder.reject(image.error().message());
         return;
     }
-    // The page's share of images and pixels, given back with the image.
-    const auto quota = PageQuota::of(call.resources);
     const std::uint64_t pixels = static_cast<std::uint64_t>(image->width) * static_cast<std::uint64_t>(image->height);
     auto counted = quota->take(PageQuota::Counter::Images, 1, kMaxPageImages);
     if (!counted) {
@@ -97,8 +107,10 @@
                                           "missing image data: send the RGBA bytes as the call's body or as `rgba`");
                                       return;
                                   }
-                                  answer_new_image(call, image_from_rgba(std::move(*rgba), int_arg(call.args["width"]),
-                                                                         int_arg(call.args["height"])));
+                                  answer_new_image(call, [&] {
+                                      return image_from_rgba(std::move(*rgba), int_arg(call.args["width"]),
+                                                             int_arg(call.args["height"]));
+                                  });
                               });
     f.commands["from_bytes"] = async({{"bytes", ArgType::Bytes, false}}, [](AppHandle&, PageCommand& call) {
         auto bytes = bytes_of(call, "bytes");
@@ -106,10 +118,10 @@
             call.responder.reject("missing image data: send the encoded bytes as the call's body or as `bytes`");
             return;
         }
-        answer_new_image(call, decode_image(*bytes));
+        answer_new_image(call, [&] { return decode_image(*bytes); });
     });
     f.commands["from_path"] = async({{"path", ArgType::String}}, [](AppHandle&, PageCommand& call) {
-        answer_new_image(call, read_image_file(call.args["path"].get<std::string>()));
+        answer_new_image(call, [&] { return read_image_file(call.args["path"].get<std::string>()); });
     });
     f.commands["rgba"] = async({{"rid", ArgType::Any}}, [](AppHandle&, PageCommand& call) {
         auto image = image_resource(call, call.args["rid"]);
